The virtual card tests judge a request almost entirely by the status the link reports back. The card also keeps its own record of each request, with the raw frame, the reply and the status, and these tests never compare it with what went over the line. Broadcasts, which the card must carry out without answering, are not covered, and neither are the faults that damage, withhold or repeat a reply. Other tests depend on that behaviour, so a mistake there would mislead them. Please cover the request record, broadcasts and those reply faults, and keep the existing checks.

The tests here look at the card through one opening. `send` pushes a frame through the link and hands back a status, and the case loops compare that number with the expected one. This shows what the link concluded, but not what the card believes it did. `VirtualCard` offers a second view in `log()`, whose `LogEntry` holds the raw request, the bytes sent back and the status answered, with -1 for none. None of the loops I am changing looks at it.

That matters because the card is a test tool for the rest of the program. A test of an upload or of a retry can read the log to see what went over the line. If the card logged a repaired frame instead of the spoilt one, or a status it never sent, such a test would mislead its reader, and the loops here would still pass.

Two kinds of behaviour cannot be judged properly through a status at all. A broadcast to address 0 is carried out but gets no reply, so the link has nothing to report about its effect. A damaged reply reaches `send` as a link failure, which says that something was wrong but not that the card damaged exactly the part the fault names. For both, the card's own state and log are the right place to look.

I could test the shape of damaged replies through the link's error texts instead. That would tie this file to the link's wording and to its stale reply rules, and a time-out looks much the same whether the reply was missing or merely discarded. Reading `LogEntry::reply` gives the bytes directly, and `send` stays as it is.

The fixture gets two small helpers. `lastLogged` returns the newest log entry and records a test failure if the log is empty, so a missing entry does not turn into a read past the end of a vector. `settle` waits for the card to be idle and then sleeps the 30 ms that `ValidatesEveryRequest` already needs to get past the resynchronisation pause. The new tests need the same wait, so it belongs in one place. It returns the result of `waitForIdle`, which keeps the existing assertion as strict as it was.

Take the case in `ValidatesEveryRequest` that flips a checksum bit. At present `send` returns 1, the loop compares it with 1, and the card could have logged anything. With the new checks the newest entry must also carry status 1, and its reply must equal `link.response()` byte for byte. The case for another card's address expects -1, and there I make no claim about the log: the header says the card ignores other addresses, but not whether it records such frames. The check is therefore limited to cases with a status of 0 or more.

`LogsEachRequestWithItsReply` pins down the record itself. It sends a good query, an unknown command, a bad checksum and a bad end mark, and expects the logged request to equal `link.request()` each time. Because the spoiling happens in place in the send buffer, that view contains the spoilt byte, so the comparison would catch a card that logs a corrected frame. Afterwards `requestLog()` must hold the four frames in order, `requestCount()` must be 4, and `clearLog()` must empty both lists.

I leave the frames with impossible lengths out of that raw comparison. A frame claiming 51 or 1025 bytes does not say where it really ends, and how many of its bytes the card keeps is not promised anywhere I know of. Their status and reply are still compared in `ValidatesEveryRequest`, where the answer is settled as 5.

For broadcasts I first set the brightness to 9 at address 1 and then send level 4 to address 0. The test waits with `waitForRequests` for one request more than before, since no reply marks the moment when the card is done. The brightness must then be 4, the logged reply empty and the status -1. A second broadcast with level 16 is out of range: the brightness must stay at 4, and the refusal must stay unanswered too. I ignore what `send` returns for address 0, because how the link reports a broadcast is not the card's behaviour.

The same test sends level 7 to address 2 and expects no answer. It then queries address 1 before reading the brightness. The answer to that later query means the card has got past the earlier frame, so a brightness of 4 shows that the frame was really ignored and was not simply still waiting to be read.

For the damaged replies I need a reference without recomputing the checksum, because I do not want the test to repeat the card's own arithmetic. Setting the link's sequence number to the same value before each 0x35 query should make the ordinary replies identical. A fault's effect is then its difference from that plain reply. A bad checksum must leave everything before the trailer and the last two bytes alone, a bad end mark may change only the last byte, and `no-echo=7` must put 7 at the sequence offset while the other bytes ahead of the trailer stay equal. The length faults must produce 51, 513 and 60 bytes, and the length field must say the same number. Silence must log an empty reply.

Each fault in that test comes from its text form with `count=1`, so one fault cannot leak into the next, and a final query must give the plain reply again. The link may time out on some of these replies, so every query waits for the card's request count and then settles before it reads the log. This costs a few waits bounded by the 300 ms time-out and the link's grace period, which is acceptable for this many cases. The parser table gains rows for the five kinds it does not yet name: `checksum`, `endmark`, `short`, `long` and `long-reply`.

The repeat fault gets a test of its own because it is about what does not happen. After a 0x35 query, a clear command under `repeat` must log a copy of the query's reply and leave `clearCount()` at 0. The next clear, with the fault used up, must answer 0 and bring the count to 1. I make no claim about the status logged for the repeated reply, since the meaning of that field is not obvious when the answer belongs to another request.

The remaining places are small. The out-of-range loop and the fault step loop also compare the logged status, so the skipped match and the two refusals with 6 appear in the card's record as well. In the page assembly test the block sent twice must count as a request of its own, which makes five requests for four blocks, and the refused head must be logged with 4. The comment at the top of the file lists what is covered, so it has to mention broadcasts, the log and the shape of faults. The checks rest on what the headers document, and the one thing to confirm when running them is that the log entry is in place before the reply leaves, as the header promises for the state a request changes.

@@ -1,8 +1,10 @@
 // The virtual card as the program sees it through the link: request
-// validation, state, page assembly, fault scoping and the line speed.
+// validation, broadcasts, the request log, state, page assembly, the scope
+// and the shape of faults, and the line speed.
 #include "sim/VirtualCard.h"
 #include "link/ControllerInfo.h"
 #include "link/ControllerLink.h"
+#include "link/Packet.h"
 #include "link/PortNaming.h"
 
 #include <QDir>
@@ -52,6 +54,27 @@
         // Only a status between 1 and 255 with a reply of at least 52 bytes counts; a timeout or
         // missing reply, as from another card's address, gives -1.
         return status >= 1 && status <= 0xFF && link.response().size() >= 52 ? status : -1;
+    }
+
+    // The card's own record of the request it handled last; a failure and an empty record when it
+    // has none.
+    VirtualCard::LogEntry lastLogged() const
+    {
+        const std::vector<VirtualCard::LogEntry> entries = card.log();
+        if (entries.empty()) {
+            ADD_FAILURE() << "the card has logged no request";
+            return {};
+        }
+        return entries.back();
+    }
+
+    // Waits until the card has written its replies and reads frames in step again.
+    bool settle() const
+    {
+        if (!card.waitForIdle(1000))
+            return false;
+        QThread::msleep(30); // past the card's resynchronisation pause
+        return true;
     }
 
     // An upload page: 33 header bytes announcing B bits bytes.
@@ -108,13 +131,79 @@
         // 2 draws no answer.
         EXPECT_EQ(send(c.address, c.command, {}, c.spoil), c.status)
             << link.errorText().toStdString();
+        if (c.status >= 0) {
+            // What the card says it answered is what the link received.
+            const VirtualCard::LogEntry entry = lastLogged();
+            EXPECT_EQ(entry.status, c.status);
+            EXPECT_EQ(entry.reply, link.response());
+        }
         // The card is in step again for the next request.
-        ASSERT_TRUE(card.waitForIdle(1000));
-        QThread::msleep(30); // past the card's resynchronisation pause
+        ASSERT_TRUE(settle());
         EXPECT_EQ(send(1, 0x35, {}), 0) << link.errorText().toStdString();
     }
     // Only the good ones were carried out.
     EXPECT_EQ(card.clearCount(), 1);
+}
+
+TEST_F(VirtualCardTest, LogsEachRequestWithItsReply)
+{
+    const struct {
+        const char *name;
+        uint8_t command;
+        std::function<void(uint8_t *, int)> spoil;
+        int status;
+    } cases[] = {
+        {"good", 0x35, {}, 0},
+        {"unknown command", 0x07, {}, 2},
+        {"checksum", 0x06, [](uint8_t *f, int n) { f[n - 4] ^= 1; }, 1},
+        {"end mark", 0x06, [](uint8_t *f, int n) { f[n - 1] = 0x51; }, 5},
+    };
+    QList<QByteArray> requests;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(send(1, c.command, {}, c.spoil), c.status) << link.errorText().toStdString();
+        // The send buffer was spoilt in place, so this is the frame as it went out.
+        requests.append(link.request().toByteArray());
+        const VirtualCard::LogEntry entry = lastLogged();
+        EXPECT_EQ(entry.request, requests.last());
+        EXPECT_EQ(entry.reply, link.response());
+        EXPECT_EQ(entry.status, c.status);
+        ASSERT_TRUE(settle());
+    }
+    EXPECT_EQ(card.requestLog(), requests);
+    EXPECT_EQ(card.requestCount(), 4);
+    card.clearLog();
+    EXPECT_TRUE(card.log().empty());
+    EXPECT_TRUE(card.requestLog().isEmpty());
+}
+
+TEST_F(VirtualCardTest, CarriesOutBroadcastsWithoutAnswering)
+{
+    ASSERT_EQ(send(1, 0x10, QByteArray(1, 9)), 0);
+    const struct {
+        const char *name;
+        char level;
+        int brightness;
+    } cases[] = {
+        {"brightness 4", 4, 4},
+        {"brightness 16 is refused, silently too", 16, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = card.requestCount();
+        // No reply marks the end of a broadcast, so the card itself tells when it is done.
+        send(0, 0x10, QByteArray(1, c.level));
+        ASSERT_TRUE(card.waitForRequests(before + 1, 1000));
+        EXPECT_EQ(card.brightness(), c.brightness);
+        const VirtualCard::LogEntry entry = lastLogged();
+        EXPECT_TRUE(entry.reply.isEmpty());
+        EXPECT_EQ(entry.status, -1);
+    }
+    // A request for another card changes nothing; the answer to the query after it shows that
+    // the card is past it.
+    EXPECT_EQ(send(2, 0x10, QByteArray(1, 7)), -1);
+    EXPECT_EQ(send(1, 0x35, {}), 0) << link.errorText().toStdString();
+    EXPECT_EQ(card.brightness(), 4);
 }
 
 TEST_F(VirtualCardTest, RefusesValuesOutOfRangeAndKeepsItsState)
@@ -135,8 +224,10 @@
         {"height 0", 0x23, QByteArray::fromHex("2000010001000000000000020000000000"), 4},
         {"block of a page never started", 0x02, QByteArray(40, '\0'), 6},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(send(1, c.command, c.payload), c.status) << c.name;
+        EXPECT_EQ(lastLogged().status, c.status) << c.name;
+    }
     // What the accepted cases set survives every refused one: brightness 15, the first clock and
     // default screen parameters.
     EXPECT_EQ(card.brightness(), 15);
@@ -163,6 +254,8 @@
     // A block sent again (after a lost reply) replaces itself.
     ASSERT_TRUE(link.sendDataChunk(1, 1024, bits.mid(1024, 512)));
     ASSERT_TRUE(link.sendDataChunk(1, 1536, bits.mid(1536, 512)));
+    // The block sent again counts as a request of its own.
+    EXPECT_EQ(card.requestCount(), 5);
     ASSERT_TRUE(card.page(1, &page));
     EXPECT_TRUE(page.isComplete());
     EXPECT_EQ(page.bits, bits);
@@ -180,6 +273,7 @@
     EXPECT_EQ(link.errorCode(), 4);
     // 11 bytes with a head announcing 10.
     EXPECT_FALSE(link.sendPageHead(header(3, 1, 10), bits.left(11))); // more than B
+    EXPECT_EQ(lastLogged().status, 4);
     EXPECT_EQ(link.errorCode(), 4);
 
     // Pages 1 and 2 are kept; page 3's head was refused.
@@ -283,8 +377,10 @@
         uint8_t command;
         int status;
     } steps[] = {{0x35, 0}, {0x06, 0}, {0x35, 0}, {0x06, 6}, {0x06, 6}, {0x06, 0}};
-    for (const auto &s : steps)
+    for (const auto &s : steps) {
         EXPECT_EQ(send(1, s.command, {}), s.status);
+        EXPECT_EQ(lastLogged().status, s.status);
+    }
 
     // Until cleared.
     f.command = -1;
@@ -295,6 +391,90 @@
         EXPECT_EQ(send(1, uint8_t(0x30 + i), {}), 6);
     card.clearFaults();
     EXPECT_EQ(send(1, 0x35, {}), 0);
+}
+
+TEST_F(VirtualCardTest, ReplyFaultsDamageWhatTheyName)
+{
+    // The same query with the same sequence number gets the same reply, so a difference from the
+    // plain reply is the fault's doing. The replies are read from the card's log, because the
+    // link rejects most of the damaged ones.
+    const auto queryReply = [this] {
+        const int before = card.requestCount();
+        link.setSequenceNumber(0x21);
+        send(1, 0x35, {});
+        EXPECT_TRUE(card.waitForRequests(before + 1, 1000));
+        EXPECT_TRUE(settle());
+        return lastLogged().reply;
+    };
+    const auto replyUnder = [&](const char *text) {
+        CardFault fault;
+        QString error;
+        EXPECT_TRUE(CardFault::parse(QString::fromLatin1(text), &fault, &error))
+            << error.toStdString();
+        card.addFault(fault);
+        return queryReply();
+    };
+
+    const QByteArray plain = queryReply();
+    ASSERT_EQ(plain.size(), 52);
+    EXPECT_EQ(plain.at(Protocol::SequenceOffset), link.request().at(Protocol::SequenceOffset));
+    const int trailer = 52 - Protocol::TrailerSize;
+
+    const QByteArray badSum = replyUnder("checksum,count=1");
+    ASSERT_EQ(badSum.size(), 52);
+    EXPECT_EQ(badSum.left(trailer), plain.left(trailer));
+    EXPECT_NE(badSum.mid(trailer, 2), plain.mid(trailer, 2));
+    EXPECT_EQ(badSum.right(2), plain.right(2));
+
+    const QByteArray badEnd = replyUnder("endmark,count=1");
+    ASSERT_EQ(badEnd.size(), 52);
+    EXPECT_EQ(badEnd.left(51), plain.left(51));
+    EXPECT_NE(uint8_t(badEnd.at(51)), 0x5F);
+
+    const QByteArray noEcho = replyUnder("no-echo=7,count=1");
+    ASSERT_EQ(noEcho.size(), 52);
+    EXPECT_EQ(int(noEcho.at(Protocol::SequenceOffset)), 7);
+    // Apart from that byte, all up to the checksum is the plain reply.
+    QByteArray restored = noEcho.left(trailer);
+    restored[Protocol::SequenceOffset] = plain.at(Protocol::SequenceOffset);
+    EXPECT_EQ(restored, plain.left(trailer));
+
+    const struct {
+        const char *text;
+        int length;
+    } lengths[] = {{"short,count=1", 51}, {"long,count=1", 513}, {"long-reply,count=1", 60}};
+    for (const auto &l : lengths) {
+        SCOPED_TRACE(l.text);
+        const QByteArray reply = replyUnder(l.text);
+        ASSERT_EQ(reply.size(), l.length);
+        // The frame also says the length it has.
+        const auto *bytes = reinterpret_cast<const uint8_t *>(reply.constData());
+        EXPECT_EQ(int(Packet::readLe16(bytes + Protocol::LengthOffset)), l.length);
+    }
+
+    EXPECT_TRUE(replyUnder("silence,count=1").isEmpty());
+    // With every fault used up the plain reply is back.
+    EXPECT_EQ(queryReply(), plain);
+}
+
+TEST_F(VirtualCardTest, ARepeatedReplyCarriesNothingOut)
+{
+    ASSERT_EQ(send(1, 0x35, {}), 0);
+    const QByteArray earlier = lastLogged().reply;
+    CardFault f;
+    f.kind = Kind::Repeat;
+    f.command = 0x06;
+    f.count = 1;
+    card.addFault(f);
+    const int before = card.requestCount();
+    // Whether the link takes the copy or discards it as stale does not matter here.
+    send(1, 0x06, {});
+    ASSERT_TRUE(card.waitForRequests(before + 1, 1000));
+    EXPECT_EQ(lastLogged().reply, earlier);
+    EXPECT_EQ(card.clearCount(), 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(send(1, 0x06, {}), 0) << link.errorText().toStdString();
+    EXPECT_EQ(card.clearCount(), 1);
 }
 
 TEST_F(VirtualCardTest, ParsesFaultsFromText)
@@ -312,6 +492,11 @@
         {"trickle=5,count=1", true, Kind::Trickle, 5, -1, 1, 0},
         {"repeat,after=1", true, Kind::Repeat, 0, -1, -1, 1},
         {"no-echo=7", true, Kind::NoEcho, 7, -1, -1, 0},
+        {"checksum,cmd=0x10,count=3,after=2", true, Kind::BadChecksum, 0, 0x10, 3, 2},
+        {"endmark", true, Kind::BadEndMark, 0, -1, -1, 0},
+        {"short", true, Kind::LengthTooShort, 0, -1, -1, 0},
+        {"long", true, Kind::LengthTooLong, 0, -1, -1, 0},
+        {"long-reply", true, Kind::LongReply, 0, -1, -1, 0},
         {"status", false, Kind::Silence, 0, 0, 0, 0},
         {"bogus", false, Kind::Silence, 0, 0, 0, 0},
         {"delay=-1", false, Kind::Silence, 0, 0, 0, 0},
